The RunRoot test puts back TMPDIR, XDG_RUNTIME_DIR and QVS_REGISTRY_ROOT, but RunRoot also points XDG_STATE_HOME into its root. That variable is neither checked nor restored, so later tests in the same process can be led into a removed folder. The test should check where XDG_STATE_HOME leads, and all four variables should be as they were once it ends. Please also cover what this relies on: ScopedEnv undoing a change made by other code during its life, and RunRoot giving a reason and changing none of these variables when no root can be made.

The RunRoot test sets up three ScopedEnv guards, for TMPDIR, XDG_RUNTIME_DIR and QVS_REGISTRY_ROOT. Each guard is given the value its variable already has, so it changes nothing at first and restores the old state when the test ends. The comment above the guards gives the reason: RunRoot overwrites the variables and its destructor removes only the folder.

That reasoning is right, but the list is one short. RunRoot's contract names four variables that point into the root while it lives, and the fourth is XDG_STATE_HOME, which leads to the records kept at a stop. The test has no guard for it and no expectation about it. The test therefore has the very fault its own comment warns about, only for a different variable.

Suppose XDG_STATE_HOME is /home/u/state when the test starts. Under the present lines RunRoot replaces it with a path inside its new root, the root is removed, and the three guards put back their own variables. XDG_STATE_HOME keeps the path inside the removed root for the rest of the process. With the new lines the fourth guard has stored /home/u/state and writes it back, so the next test finds what this one found.

The unset case is just as important. If XDG_STATE_HOME is absent at the start, Env answers std::nullopt, and a ScopedEnv given no value removes the variable, which is harmless when it is already absent. At the end of the scope the absence comes back. Today the variable would instead stay set to a dead path, and a program that would otherwise choose its default place would follow that path.

The smallest fix is a fourth ScopedEnv line next to the other three. I don't want to stop there, because a hand-kept list of guards is how the variable got missed, and I need the same guards in more than one test. So I put the names in one array, kRunRootVariables, and let both the guard and the snapshot function loop over it. A variable that RunRoot gains later then needs one new name for restoring and comparing.

Another way would be to make RunRoot restore the variables in its own destructor. That changes the behaviour of a shared helper for each test or benchmark run that holds one, and it is a separate decision. The fault here is in how this test cleans up after itself, so the test is the right place to mend it.

RunRootVariablesGuard holds its ScopedEnv objects in a std::deque. ScopedEnv deletes its copy constructor and copy assignment and therefore has no move either, so std::vector::emplace_back would not compile, since a vector must be able to relocate its elements. A deque constructs each element in place at the end and leaves the others where they are. The class gets a user-provided constructor, which also allows it to be declared as a const local like the other guards.

For the comparison, RunRootEnv returns a std::map from the variable's name to an optional value. The optional keeps an unset variable apart from a set one, as Env already does. The map makes a failing EXPECT_EQ print names beside values, so whoever reads the failure sees which variable is wrong. This needs the map header among the includes.

In the existing test I also add an expectation for XDG_STATE_HOME while the root lives. The three neighbouring checks name exact subfolders, such as path + "/registry". For the state folder I only know that the variable points into the root, so I check that its value starts with path + "/". If the variable is unset, value_or yields an empty string, rfind answers npos, and the check fails as it should. The separator in the prefix keeps a sibling folder whose name merely begins with the root's name from passing.

A test of its own should pin down the restoring, because the existing test ends before its guards go and so cannot look at the result. The new one takes a snapshot, opens a scope with the guard and a RunRoot, and compares again after the scope. Inside the scope it first checks that the guard alone changes nothing, and then that each variable differs from the snapshot once the root exists. Without that second check, the final comparison would also hold if RunRoot never touched the variables. The guard is declared before the root, so the root is destroyed first and the variables come back last, even if the assertion on IsReady returns early.

All of this rests on ScopedEnv behaving in a particular way: it must restore the state from its construction even when other code changes the variable afterwards. A guard that put the old state back only if it had changed something itself would be useless here. So I add a case with one variable set to "before" and one absent, each guarded with its present state and then overwritten with "during". After the scope the first must be "before" again and the second must be absent.

The other half of RunRoot's promise concerns failure: when the root cannot be made, IsReady is false, Problem says why, and nothing is changed. It belongs with this work because a half-done change to the environment would mislead later tests in the same way as the missing guard. To provoke the failure I point TMPDIR at a regular file inside a scratch folder. No folder can be made beneath a regular file, whatever user runs the test, whereas a folder without write permission would not stop root.

For that case the snapshot is taken after TMPDIR has been redirected, so the expected state includes the path of the file. The variables are compared while the failed RunRoot lives and once more after its destruction. I check only that Problem is not empty, since its wording is not something a test should fix. The file's contents are read at the end to show that the attempt left the file alone. The guard stands in this test too, so that an unexpected success could not leak variables into other tests.

The order of the locals matters there. The scratch folder comes first, because it has to be made while TMPDIR still names a usable folder. The guard and the redirecting ScopedEnv follow and are undone in reverse order, so TMPDIR is back before the scratch folder is removed. Nothing outside the tests has to change, and the checks already in the RunRoot test keep their meaning.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +36,36 @@
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
+
+// The variables that RunRoot leads into its root.
+constexpr const char* kRunRootVariables[] = {"TMPDIR", "XDG_RUNTIME_DIR", "QVS_REGISTRY_ROOT", "XDG_STATE_HOME"};
+
+using EnvValues = std::map<std::string, std::optional<std::string>>;
+
+// What these variables hold now, by name, so that a failed comparison prints which one differs.
+EnvValues RunRootEnv()
+{
+    EnvValues values;
+    for (const char* name : kRunRootVariables)
+        values[name] = Env(name);
+    return values;
+}
+
+// Sets each of these variables to the value it already has, which changes nothing now but restores
+// it at the end of the scope. RunRoot overwrites them and its destructor removes only the folder,
+// so without the guard later tests would be led into a folder that is gone.
+class RunRootVariablesGuard {
+public:
+    RunRootVariablesGuard()
+    {
+        for (const char* name : kRunRootVariables)
+            m_guards.emplace_back(name, Env(name));
+    }
+
+private:
+    // A deque, since a ScopedEnv can be neither copied nor moved, as a growing vector would need.
+    std::deque<test_util::ScopedEnv> m_guards;
+};
 
 TEST(ScratchFolder, IsMadeUnderTmpdirAndGoesWithEverythingInIt)
 {
@@ -78,6 +109,25 @@
     ::unsetenv("QVS_HELPER_SET");
 }
 
+// The way RunRootVariablesGuard uses it: the guard is given the state already there, and the
+// change comes later from other code.
+TEST(ScopedEnv, UndoesAChangeThatOtherCodeMakesMeanwhile)
+{
+    ::setenv("QVS_HELPER_SET", "before", 1);
+    ::unsetenv("QVS_HELPER_UNSET");
+    {
+        const test_util::ScopedEnv set("QVS_HELPER_SET", Env("QVS_HELPER_SET"));
+        const test_util::ScopedEnv unset("QVS_HELPER_UNSET", Env("QVS_HELPER_UNSET"));
+        EXPECT_EQ(Env("QVS_HELPER_SET"), "before");
+        EXPECT_EQ(Env("QVS_HELPER_UNSET"), std::nullopt);
+        ::setenv("QVS_HELPER_SET", "during", 1);
+        ::setenv("QVS_HELPER_UNSET", "during", 1);
+    }
+    EXPECT_EQ(Env("QVS_HELPER_SET"), "before");
+    EXPECT_EQ(Env("QVS_HELPER_UNSET"), std::nullopt);
+    ::unsetenv("QVS_HELPER_SET");
+}
+
 TEST(Eventually, AnswersAsSoonAsTheConditionHoldsAndFalseAfterTheLimit)
 {
     int tries = 0;
@@ -112,13 +162,7 @@
 
 TEST(RunRoot, LeadsTheSharedPlacesIntoAPrivateRootAndRemovesIt)
 {
-    // Each guard sets its variable to the value it already has, which changes nothing now but
-    // restores it at the end of the test. RunRoot overwrites these variables and its destructor
-    // removes only the folder, so without the guards later tests would be led into a folder that
-    // is gone.
-    const test_util::ScopedEnv tmp("TMPDIR", Env("TMPDIR"));
-    const test_util::ScopedEnv runtime("XDG_RUNTIME_DIR", Env("XDG_RUNTIME_DIR"));
-    const test_util::ScopedEnv registry("QVS_REGISTRY_ROOT", Env("QVS_REGISTRY_ROOT"));
+    const RunRootVariablesGuard guard;
     // Read before the RunRoot exists; inside the block temp_root() would already answer the new
     // root's own tmp folder.
     const std::string outer = test_util::temp_root();
@@ -131,6 +175,9 @@
         EXPECT_EQ(Env("TMPDIR"), path + "/tmp");
         EXPECT_EQ(Env("XDG_RUNTIME_DIR"), path + "/run");
         EXPECT_EQ(Env("QVS_REGISTRY_ROOT"), path + "/registry");
+        // Checked only to lead into the root, under whatever name; an unset variable fails too.
+        const std::string state = Env("XDG_STATE_HOME").value_or(std::string());
+        EXPECT_EQ(state.rfind(path + "/", 0), 0u) << state;
         struct stat st {};
         ASSERT_EQ(::stat((path + "/run").c_str(), &st), 0);
         // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type,
@@ -138,6 +185,41 @@
         EXPECT_EQ(st.st_mode & 07777, 0700u) << "sockets and the instance lock stay the user's own";
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(RunRoot, LeavesNoVariableLedAstrayOnceTheGuardIsGone)
+{
+    const EnvValues before = RunRootEnv();
+    {
+        const RunRootVariablesGuard guard;
+        EXPECT_EQ(RunRootEnv(), before) << "the guard alone changes nothing";
+        const test_util::RunRoot root;
+        ASSERT_TRUE(root.IsReady()) << root.Problem();
+        // Each variable has to change here, or the comparison after the block would prove nothing.
+        for (const auto& [name, value] : RunRootEnv())
+            EXPECT_NE(value, before.at(name)) << name;
+    }
+    EXPECT_EQ(RunRootEnv(), before);
+}
+
+TEST(RunRoot, SaysWhyAndChangesNothingWhenNoRootCanBeMade)
+{
+    // Made first, while TMPDIR still leads somewhere real.
+    const test_util::ScratchFolder base;
+    const std::string file = base / "file";
+    test_util::write_file(file, "contents");
+    const RunRootVariablesGuard guard;
+    // No folder can be made under a regular file, not even by root.
+    const test_util::ScopedEnv nowhere("TMPDIR", file);
+    const EnvValues before = RunRootEnv();
+    {
+        const test_util::RunRoot root;
+        EXPECT_FALSE(root.IsReady());
+        EXPECT_FALSE(root.Problem().empty());
+        EXPECT_EQ(RunRootEnv(), before);
+    }
+    EXPECT_EQ(RunRootEnv(), before);
+    EXPECT_EQ(test_util::read_file(file), "contents");
 }
 
 // A folder's modes stop the test's thread while the hold lives, root included (for access() too,
